The meter panel tests mostly check the IN, OUT and GR bars moving together, so a fault in one bar can hide behind the others. Nothing shows that the output or the gain-reduction bar repaints the panel when it moves alone, that its level falls to exactly zero, or that a smaller value arriving during a fall leaves the fall step unchanged. The limiter bar is painted from a new panel at too few gains. Please have each meter checked by itself with the other two at rest, and keep the existing checks.

The panel has three bars that follow the same rules: jump up to a new peak, fall by a fixed step per tick, and repaint only when the number of lit segments changes. Three bars with one rule are easy to test as a group, and that is the weakness here. When all of them are driven at once and expected to do the same thing, the checks say little about any single bar.

The fall test shows this well. It computes one `expected` count and compares it with `inBar`, `outBar` and `grBar` in turn. After that it looks at the stored level, but only at `panel.inLevel`, which must be zero from tick 25 on and above zero before that. `outLevel` and `grLevel` are never compared there.

That difference matters because the segment count is coarse. Suppose the output level stopped at 0.02 instead of reaching zero. Ten segments times 0.02 is 0.2, which rounds to no lit segments, so `litCount` returns 0 and the present lines pass. With the level itself compared for every meter, 0.02 against 0.0f fails at tick 25 and the message names the meter.

The repaint test has a similar blind spot. Its last step raises the output to -24 dB and the limiter gain to -6 dB in one tick and expects the counter to go from 2 to 3. If the panel forgot to compare the gain-reduction bar, the output bar alone would still cause that repaint, and the count would be 3 all the same. The same holds with the two bars swapped.

Driving one meter alone closes that gap. With the gain-reduction bar as the only one moving, a tick at -6 dB should light 5 segments and bring the counter from 0 to 1. A panel that ignored that bar would leave the counter at 0, and the check would fail straight away. The next two resting ticks put the level at 0.46 and then 0.42, which round to 5 and 4 segments, so the expected counts are 1 and then 2.

To run the same checks on every bar I want a small table describing a meter: its name, its bar, the `MeterPanel` level it shows, the processor value that feeds it, and three held values. The held values matter because the meters do not share a direction. Silence is 0 for a peak, while no limiting is a gain of 1, and a full gain-reduction bar comes from a small gain. Calling them `neutral`, `half` and `full` lets the test bodies ignore that difference.

The level and the held value can both be reached through pointers to members, since `inLevel`, `inputPeak` and their counterparts are public. A switch on `Bar` inside several helpers would work as well, but it would spread the description of one meter over several functions. With a table, one row holds everything that differs, and a wrong pairing is easy to spot.

`decibels` has to move up, because the table uses it for its half values. It keeps its body and its -1000 dB floor. The halves are -24 dB for the peaks and -6 dB for the limiter gain, which both correspond to a level of 0.5. The peak scale covers 48 dB and the gain-reduction scale covers 12 dB, so these values sit in the middle of their scales.

The parameterised fixture builds on `MeterPanelTest`, so it gets the same processor and panel. Before each tick it writes the neutral value to all three meters and then the chosen value to the one under test. Writing all three makes the tick independent of how the panel empties the held values. After each painted tick it counts the lit segments of all three bars and expects zero for the two at rest, which would also catch a value that reaches the wrong bar.

The fall itself needs a case where something quieter than the bar is still playing. If a panel dropped directly to a lower non-zero value but fell gradually towards silence, a test that falls only in silence would not notice. So for the first 12 ticks I hold the half value, and from tick 13 the neutral one. After tick 1 the level should be 0.96, which is 10 segments. A panel that dropped directly would show 0.5, or 5 segments, and fail.

I stop holding the half value at tick 12 on purpose. The level is then 0.52, still above 0.5, so the fixed step alone decides the result. What happens when the falling level meets a steady lower peak is a separate question, and the header's wording, that bars fall by 0.04 of their height per tick, does not clearly settle it. I prefer not to pin an assumption about that here. After tick 25 the level must be exactly zero, and a half value then lights 5 segments at once.

The limiter test also deserves more than the two gains it has now, 0.5 and 1.0. I would give it a small set of cases, each on a new panel, because a bar that falls only one step per tick would otherwise carry the previous case over. A gain of 1.5 should show nothing, and both -12 dB and 0.0 should fill the bar with ten orange segments. The two existing cases keep their results, 5 orange segments and none, and the input and output bars must stay dark.

I considered turning the joint tests into per-meter ones and dropping the originals. Bars that move together are still a case of their own, for example in the rule that two bars rising in the same tick cause a single repaint. So the joint fall test stays and simply checks the levels of all three meters, and the joint repaint test stays as it is, with the per-meter cases next to it.

One thing needs care in the repaint case. `RepaintCounter` stands in as the component's cached image and its `paint` draws nothing, and its comment says not to paint such a component with `paintEntireComponent`, which is what `paintComponent` calls. The per-meter repaint test therefore reads only the counter, and the painting checks live in a separate test. Instance names come from the meter's name, so a failure shows which bar misbehaved. All of this should pass with the panel as its header describes it, and production code is not involved.

@@ -6,6 +6,8 @@
 #include "editor/MeterPanel.h"
 #include "editor/PixelKit.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 using namespace editortest;
@@ -17,6 +19,24 @@
     constexpr juce::uint32 green = 0xff5bc873, yellow = 0xffe7d64b, red = 0xffe5484d, orange = 0xffe06a3a;
 
     enum Bar { inBar = 5, outBar = 19, grBar = 33 };
+
+    float decibels (float dB) { return juce::Decibels::decibelsToGain (dB, -1000.0f); }
+
+    // One of the three meters, with the held values that leave its bar empty, half fill it and fill it.
+    struct Meter
+    {
+        const char* name;
+        Bar bar;
+        float MeterPanel::* level;
+        std::atomic<float> VelmoraFxAudioProcessor::* held;
+        float neutral, half, full;
+    };
+
+    const Meter meters[] = {
+        { "In", inBar, &MeterPanel::inLevel, &VelmoraFxAudioProcessor::inputPeak, 0.0f, decibels (-24.0f), 1.0f },
+        { "Out", outBar, &MeterPanel::outLevel, &VelmoraFxAudioProcessor::outputPeak, 0.0f, decibels (-24.0f), 1.0f },
+        { "Gr", grBar, &MeterPanel::grLevel, &VelmoraFxAudioProcessor::limiterGain, 1.0f, decibels (-6.0f), 0.25f },
+    };
 
     // At the panel's 46-pixel height the segments are 2 pixels tall on a 3-pixel pitch, the lowest at y 32.
     juce::Rectangle<int> segment (Bar bar, int index)
@@ -72,7 +92,25 @@
         MeterPanel panel { processor };
     };
 
-    float decibels (float dB) { return juce::Decibels::decibelsToGain (dB, -1000.0f); }
+    // The same panel with one meter driven and the other two at rest.
+    struct MeterBarTest : public MeterPanelTest, public ::testing::WithParamInterface<Meter>
+    {
+        void tickAlone (float value)
+        {
+            for (const auto& meter : meters)
+                processor.*meter.held = meter.neutral;
+            processor.*GetParam().held = value;
+            panel.timerCallback();
+        }
+
+        void expectAlone (size_t lit, int tick)
+        {
+            const auto image = paintComponent (panel);
+            for (const auto& meter : meters)
+                EXPECT_EQ (litSegments (image, meter.bar).size(), meter.bar == GetParam().bar ? lit : (size_t) 0)
+                    << meter.name << " after tick " << tick;
+        }
+    };
 }
 
 TEST (MeterScales, peaksSpanMinus48DecibelsToFullScaleAndGainReductionTwelveDecibels)
@@ -117,14 +155,19 @@
 
 TEST_F (MeterPanelTest, limiterGainLightsOrangeSegments)
 {
-    tickWith (0.0f, 0.0f, 0.5f);
-    EXPECT_EQ (litSegments (paintComponent (panel), grBar), std::vector<juce::uint32> (5, orange));
-
-    MeterPanel unlimited { processor };
-    unlimited.setSize (46, 46);
-    processor.limiterGain = 1.0f;
-    unlimited.timerCallback();
-    EXPECT_TRUE (litSegments (paintComponent (unlimited), grBar).empty());
+    struct Case { float gain; size_t lit; };
+    for (auto c : { Case { 0.5f, 5 }, Case { 1.0f, 0 }, Case { 1.5f, 0 }, Case { decibels (-12.0f), 10 }, Case { 0.0f, 10 } })
+    {
+        MeterPanel fresh { processor };
+        fresh.setSize (46, 46);
+        processor.limiterGain = c.gain;
+        fresh.timerCallback();
+
+        const auto image = paintComponent (fresh);
+        EXPECT_EQ (litSegments (image, grBar), std::vector<juce::uint32> (c.lit, orange)) << c.gain;
+        EXPECT_TRUE (litSegments (image, inBar).empty()) << c.gain;
+        EXPECT_TRUE (litSegments (image, outBar).empty()) << c.gain;
+    }
 }
 
 TEST_F (MeterPanelTest, barsJumpUpAtOnceAndFallByAFixedStepPerTick)
@@ -137,13 +180,14 @@
         // The level after a tick is 1 - 0.04 * tick: 10 segments after the first, 9 after the second,
         // the last one out at the 24th.
         const auto expected = (size_t) std::lround (juce::jmax (0, 25 - tick) * 0.4);
-        EXPECT_EQ (litCount (panel, inBar), expected) << tick;
-        EXPECT_EQ (litCount (panel, outBar), expected) << tick;
-        EXPECT_EQ (litCount (panel, grBar), expected) << tick;
-        if (tick >= 25)
-            EXPECT_EQ (panel.inLevel, 0.0f) << tick;
-        else
-            EXPECT_GT (panel.inLevel, 0.0f) << tick;
+        for (const auto& meter : meters)
+        {
+            EXPECT_EQ (litCount (panel, meter.bar), expected) << meter.name << " after tick " << tick;
+            if (tick >= 25)
+                EXPECT_EQ (panel.*meter.level, 0.0f) << meter.name << " after tick " << tick;
+            else
+                EXPECT_GT (panel.*meter.level, 0.0f) << meter.name << " after tick " << tick;
+        }
     }
 
     tickWith (0.5f, 0.0f, 1.0f);
@@ -170,6 +214,42 @@
     tickWith (0.0f, decibels (-24.0f), decibels (-6.0f));
     EXPECT_EQ (counter.repaints, 3) << "the output and gain-reduction bars rise together";
 }
+
+TEST_P (MeterBarTest, aBarJumpsAndFallsWhileTheOthersStayDark)
+{
+    const auto& meter = GetParam();
+    tickAlone (meter.full);
+    expectAlone (10, 0);
+
+    // The half value held for the first 12 ticks stays below the falling level, so it changes nothing.
+    for (int tick = 1; tick <= 25; ++tick)
+    {
+        tickAlone (tick <= 12 ? meter.half : meter.neutral);
+        expectAlone ((size_t) std::lround ((25 - tick) * 0.4), tick);
+    }
+    EXPECT_EQ (panel.*meter.level, 0.0f);
+
+    tickAlone (meter.half);
+    expectAlone (5, 26);
+}
+
+TEST_P (MeterBarTest, aBarMovingAloneRepaintsWhenItsSegmentCountChanges)
+{
+    auto& counter = RepaintCounter::attachTo (panel);
+    const auto& meter = GetParam();
+
+    tickAlone (meter.neutral);
+    EXPECT_EQ (counter.repaints, 0) << "the bar stays dark";
+    tickAlone (meter.half);
+    EXPECT_EQ (counter.repaints, 1) << "it rises to 5 segments";
+    tickAlone (meter.neutral);
+    EXPECT_EQ (counter.repaints, 1) << "0.46: still 5 segments";
+    tickAlone (meter.neutral);
+    EXPECT_EQ (counter.repaints, 2) << "0.42: 4 segments";
+}
+
+INSTANTIATE_TEST_SUITE_P (Meters, MeterBarTest, ::testing::ValuesIn (meters),
+                          [] (const ::testing::TestParamInfo<Meter>& info) { return std::string (info.param.name); });
 
 TEST_F (MeterPanelTest, segmentsAndLabelsSitAtTheirPixels)
 {
